The FileImage tests check a file cut short under its mapping only through `copy`. Nothing here checks `copy_shared`, which readers on several threads use and which must refuse a lost or outdated image without dropping it. Nor is it checked that an image made outdated by a write elsewhere is refused, that remapping picks up a new file length, or that a fault inside an image stays away from a SIGBUS handler installed earlier. A regression there would mean wrong bytes or a dead program, so please cover these cases and keep the existing checks.

The cut-file test maps one image, shortens the file through a second descriptor, and then checks `image.copy` and `image.held` against `c.copied`. That is a good check of the owner's path, but `copy_shared` has its own body in the header: it repeats the bounds test, the `memcpy`, the signal fence and the look at the lost mark. A mistake in that second body would pass this test today.

The contract of `copy_shared` also differs in the one respect that matters to threads. `copy` drops an outdated or lost image, while `copy_shared` only answers false, because other readers may be using the same mapping at that moment. If someone made it drop the image, one reader would unmap memory under another. So the tests have to pin both the answer and the fact that `held` stays true afterwards.

The simplest idea is to call `copy_shared` on the existing `image` just before `image.copy`. I reject it because it would weaken the present check. The first touch of a missing page makes the handler put a page of zeros there, so the `copy` that follows would no longer fault; it would only find the mark already set. Calling it afterwards is no better, since by then the failed `copy` has dropped the image.

Instead I give the test a second image, `readers`, over the same descriptor. It is a separate mapping, so its pages fault on their own after the cut, and the existing checks on `image` run first and exactly as they do now. I map it with `map_now`, which maps at once instead of counting misses and answers `held`, so the call can be asserted directly and gets exercised as well.

Two mappings of one file also allow a check that a single image cannot give: losing one must not mark the other. By the time `readers` is used, `image` may already have been lost. Reading byte 0 through `readers` must therefore succeed whenever the cut leaves at least one page, and fail only when the file is cut to nothing. That is the expectation `c.cut_pages > 0`.

Take a cut to 8 pages and a copy of 60 bytes at `40 * kPage + 7`. Under the present lines `image.copy` answers false, `image.held` becomes false, and the test goes on to the short `pread_all`. With the new lines, `readers.copy_shared(0, shared, 1)` then answers true, because page 0 still exists. The 60-byte shared copy faults and answers false. A second one-byte copy at 0 answers false too, although that byte is still in the file, because the whole image is now marked lost. `readers.held` is still true at that point, and only `readers.copy` turns it false.

For bytes the file still holds, say 100 bytes at `3 * kPage + 10` after the same cut, the shared copy answers true and the image stays held through the final `copy`. I compare the bytes in a separate buffer, `shared`, which starts as zeros. The array `out` already contains the right bytes from `image.copy`, so reusing it would let a `copy_shared` that copies nothing pass the comparison.

The other reason for a refusal is an image that is out of date, and it needs no fault at all. I add a test with two images of a two-page file, `writer` and `reader`. Writing "tally" at position 10 through `writer` counts as a write of the program, and the header promises that the writer's own mapping shows those bytes. So `writer.copy` must return them, while `reader.copy_shared` refuses and leaves `reader` held, and `reader.copy` refuses and drops it.

The same test can cover the reason the image goes out of date in the first place, which is that a mapping keeps the length it had when it was made. I let the file grow to three pages from outside. At that point `writer` still covers two pages, so a copy at `2 * kPage` is refused. After `forget_cached_file_contents`, which is what the start of a command calls, `map_now` has to drop the old mapping and make one that reaches the third page. Its last five bytes must read as zeros, because that is what `ftruncate` puts into the part it adds. I ask for four pages in `map_now` on purpose, so the region is cut to the file's size each time.

Both tests need a file resized through a separate descriptor, so I move the open, `ftruncate` and close into a helper, `resize_elsewhere`. One detail needs care: an ASSERT inside a helper returns only from the helper. The present inline ASSERT stops the whole test when the cut fails, and to keep that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the open succeeded, which the inline lines left to the `ftruncate` failure.

The remaining gap is in the death tests. They check that a fault outside the images reaches the previous handler, but not the opposite, that a fault inside an image does not reach it. Putting an inside fault into `fault_outside_the_images` would prove little, since the expected exit code there is 42 and a wrongly forwarded fault would give 42 as well. A separate function that ends in `_exit(0)` separates the two outcomes: 0 when the image handles its own faults, 42 when they leak to `exit_42`.

In that function I cut the file to nothing and touch two different pages, page 2 through `copy_shared` and page 1 through `copy`, so that each of them really faults. A copy that wrongly succeeds exits with 5 or 6, which tells the two apart. The previous handler has to be in place before the first mapping installs the image's handler, so this test also sets the "threadsafe" style and runs the statement in a fresh process. Both death tests now need the same `sigaction` setup, so I move it into `install_exit_42` and call it from each.

The only new include is `support/write_generation.h`, for `forget_cached_file_contents`. It probably arrives through `positioned_io.h` anyway, but the test now calls it by name and should include it directly. Everything else uses the public members of `FileImage`, so the class itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "support/write_generation.h"
 #include "testing/testing.h"
 
 namespace tally {
@@ -27,6 +28,15 @@
   return bytes;
 }
 
+// Gives the file a new length as another program would, through a handle
+// of its own that the images know nothing about.
+void resize_elsewhere(const std::string& path, std::size_t bytes) {
+  const int other = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::ftruncate(other, static_cast<off_t>(bytes)), 0);
+  ::close(other);
+}
+
 // Counts misses until the image maps the whole file.
 void map_whole(FileImage& image, int fd, std::size_t bytes) {
   for (std::uint32_t i = 0; i < FileImage::kMissesBeforeImage && !image.held(); ++i) image.miss(fd, 0, bytes, 1);
@@ -37,6 +47,8 @@
 // a copy touching a page the file no longer reaches answers false instead
 // of killing the program, and the image is dropped, so that the caller's
 // own read of those bytes comes up short as it would have with no image.
+// A shared copy, from a mapping of its own, answers the same but leaves the
+// dropping to the owner's next copy.
 TEST(FileImage, AFileCutShorterUnderTheMappingIsAFailedCopyNotADeath) {
   struct Case {
     const char* name;
@@ -62,12 +74,12 @@
     FileImage image;
     map_whole(image, fd, whole.size());
     ASSERT_TRUE(image.held());
+    FileImage readers;  // Mapped apart, so that its pages fault on their own.
+    ASSERT_TRUE(readers.map_now(fd, 0, whole.size(), 1));
     char out[100];
     ASSERT_TRUE(image.copy(50 * kPage, out, sizeof out)) << "the whole file is mapped";
 
-    const int other = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::ftruncate(other, static_cast<off_t>(c.cut_pages * kPage)), 0);
-    ::close(other);
+    ASSERT_NO_FATAL_FAILURE(resize_elsewhere(path, c.cut_pages * kPage));
 
     EXPECT_EQ(image.copy(c.position, out, c.size), c.copied);
     EXPECT_EQ(image.held(), c.copied);
@@ -78,8 +90,52 @@
       EXPECT_LT(pread_all(fd, out, c.size, c.position, &failed), c.size) << "the caller's own read is short";
       EXPECT_FALSE(image.copy(c.position, out, c.size)) << "a dropped image serves nothing";
     }
+
+    char shared[100] = {};
+    EXPECT_EQ(readers.copy_shared(0, shared, 1), c.cut_pages > 0) << "one image's loss is not another's";
+    EXPECT_EQ(readers.copy_shared(c.position, shared, c.size), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(std::string(shared, c.size), whole.substr(c.position, c.size));
+    } else {
+      EXPECT_FALSE(readers.copy_shared(0, shared, 1)) << "a lost image serves nothing";
+    }
+    EXPECT_TRUE(readers.held()) << "a shared copy drops nothing";
+    EXPECT_EQ(readers.copy(c.position, shared, c.size), c.copied);
+    EXPECT_EQ(readers.held(), c.copied) << "the owner's copy drops a lost image";
     ::close(fd);
   }
+}
+
+// A write through one image shows in it and puts the other out of date: a
+// shared copy refuses that one, a copy drops it too. Mapped again after a
+// command's start, an image follows the file's new length.
+TEST(FileImage, AnImageOutOfDateIsRefusedAndMappedAgainAtTheNewLength) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  write_file(path, pattern(2));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  FileImage writer;
+  FileImage reader;
+  ASSERT_TRUE(writer.map_now(fd, 0, 4 * kPage, 1));
+  ASSERT_TRUE(reader.map_now(fd, 0, 4 * kPage, 1));
+
+  char out[5];
+  ASSERT_TRUE(writer.write(fd, 10, "tally", sizeof out));
+  EXPECT_TRUE(writer.copy(10, out, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), "tally");
+  EXPECT_FALSE(reader.copy_shared(10, out, sizeof out));
+  EXPECT_TRUE(reader.held()) << "a shared copy drops nothing";
+  EXPECT_FALSE(reader.copy(10, out, sizeof out));
+  EXPECT_FALSE(reader.held());
+
+  ASSERT_NO_FATAL_FAILURE(resize_elsewhere(path, 3 * kPage));
+  EXPECT_FALSE(writer.copy(2 * kPage, out, sizeof out)) << "mapped when the file had two pages";
+  forget_cached_file_contents();
+  ASSERT_TRUE(writer.map_now(fd, 0, 4 * kPage, 1));
+  EXPECT_TRUE(writer.copy(3 * kPage - sizeof out, out, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+  ::close(fd);
 }
 
 // A fault outside every image is none of the image's business: it goes to
@@ -87,6 +143,13 @@
 // handler is installed before the image's), or kills the program as it
 // would have without images.
 void exit_42(int) { ::_exit(42); }
+
+void install_exit_42() {
+  struct sigaction previous {};
+  previous.sa_handler = &exit_42;
+  sigemptyset(&previous.sa_mask);
+  ::sigaction(SIGBUS, &previous, nullptr);
+}
 
 void fault_outside_the_images(const std::string& path) {
   write_file(path, pattern(4));
@@ -101,6 +164,32 @@
   ::_exit(5);
 }
 
+// A fault inside an image is the image's alone: neither copy lets it reach
+// the handler that was there before. Each copy touches a page of its own.
+void faults_inside_an_image(const std::string& path) {
+  write_file(path, pattern(4));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  FileImage image;
+  if (!image.map_now(fd, 0, 4 * kPage, 1)) ::_exit(3);
+  if (::ftruncate(fd, 0) != 0) ::_exit(4);
+  char out[60];
+  if (image.copy_shared(2 * kPage, out, sizeof out)) ::_exit(5);
+  if (image.copy(kPage, out, sizeof out)) ::_exit(6);
+  ::_exit(0);
+}
+
+TEST(FileImageDeathTest, FaultsInsideAnImageDoNotReachThePreviousHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  EXPECT_EXIT(
+      {
+        install_exit_42();
+        faults_inside_an_image(path);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FileImageDeathTest, FaultsOutsideTheImagesGoToThePreviousHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
@@ -108,10 +197,7 @@
   EXPECT_EXIT(fault_outside_the_images(path), ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(
       {
-        struct sigaction previous {};
-        previous.sa_handler = &exit_42;
-        sigemptyset(&previous.sa_mask);
-        ::sigaction(SIGBUS, &previous, nullptr);
+        install_exit_42();
         fault_outside_the_images(path);
       },
       ::testing::ExitedWithCode(42), "");
